Names and sound classes such as "outdoor_lamp" or "light_indoor" mark a thing as a door, so static scenery is treated as something that moves in the game. "indoor" or "outdoor", at the start of a name or after a character that is not a letter, should not count as naming a door. Real doors such as "maindoor" or "outdoor_door" must still be recognised, as must lifts and elevators.

NamesMover lower-cases its text and returns true as soon as "door", "lift", "elev" or "vator" occurs anywhere in it. The comment there says that any name containing "door" counts, and that is the weakness: "indoor" and "outdoor" both contain "door", yet they usually say where a thing stands, not what it is. The function judges template names and sound classes, and its answer ends up in the Door flag of TThingModel. Moves() returns true whenever Door is set, so one such word is enough to turn a fixed lamp into a mover.

Dropping the substring search in favour of whole words would be the obvious cure, but it would lose names such as "bigdoor" or "doorframe2", which count today and should go on counting. I prefer to keep the search and reject only a "door" that completes "indoor" or "outdoor". Those two words cannot simply be excluded wherever they occur, because "maindoor" contains "indoor" and "lookoutdoor" contains "outdoor". The "in" or "out" therefore has to start a word: it stands at the beginning of the text, or the character before it is not an ASCII letter. Since the text is already lower case, comparing against 'a' to 'z' is enough, and digits, underscores and bytes outside ASCII all separate words.

One rejected occurrence must not settle the whole name. In "outdoor_door" the first "door" is at offset 3 and belongs to "outdoor", but the second, at offset 8, is preceded by "r_" and names a real door. So the search has to continue through the later occurrences and return false only when none of them qualifies. The other three words keep their plain substring test, which means that "outdoor_lift" is still a mover through "lift".

With "outdoor_lamp", the present code finds "door" at offset 3 and returns true. Under the new rule, "out" precedes that offset and starts at 0, so the occurrence is passed over, no other follows, and the result is false. With "maindoor", "door" is at offset 4 and "in" starts at offset 2, but the character before it is the letter "a", so the result stays true. A mixed-case name such as "HallOutdoor" also stays a mover, because lower-casing removes the only hint of a word boundary; I accept that, as it is today's answer and guessing would put real doors at risk.

The visible change is that Door, and with it Moves() unless Frames is set, becomes false for things whose only link to a door or an elevator is one of these two words. A real door that someone names "indoor1" loses that evidence, but it probably still has a base template or a sound class that names a door. Tests should pin down "outdoor_lamp", "light_indoor" and "Outdoor" as not movers, and "maindoor", "outdoor_door" and "outdoor_lift" as movers. At least one case should go through a soundclass value, since sound classes are judged by the same function.

@@ -33,16 +33,35 @@
   return false;
 }
 
+// Whether no ASCII letter stands right before Pos. Lower must already be lower case.
+bool IsWordStart(const std::string& Lower, size_t Pos) {
+  return Pos == 0 || Lower[Pos - 1] < 'a' || Lower[Pos - 1] > 'z';
+}
+
+// Whether the "door" at Pos only completes the word "indoor" or "outdoor", which tells where a
+// thing stands. The word must start there: "maindoor" holds "indoor" but is a door.
+bool EndsPlaceWord(const std::string& Lower, size_t Pos) {
+  for (const std::string_view prefix : {"in", "out"}) {
+    if (Pos < prefix.size()) continue;
+    const size_t start = Pos - prefix.size();
+    if (Lower.compare(start, prefix.size(), prefix) == 0 && IsWordStart(Lower, start)) return true;
+  }
+  return false;
+}
+
 // The marker may appear anywhere in the cleaned line, not only at its start.
 bool IsSectionHeader(std::string_view Clean) { return ContainsText(Clean, "SECTION:"); }
 
 // Words that name a door or an elevator in template names and sound classes.
 bool NamesMover(const std::string& Text) {
   const std::string lower = rtl::LowerCase(Text);
-  // These are substring matches: "elevator" matches through "elev", and any name containing "door"
-  // counts.
-  for (const char* word : {"door", "lift", "elev", "vator"})
+  // These are substring matches: "elevator" matches through "elev".
+  for (const char* word : {"lift", "elev", "vator"})
     if (lower.find(word) != std::string::npos) return true;
+  // "door" is a substring match too, except in "indoor" and "outdoor". Every occurrence is tried,
+  // as "outdoor_door" still names a door.
+  for (size_t at = lower.find("door"); at != std::string::npos; at = lower.find("door", at + 1))
+    if (!EndsPlaceWord(lower, at)) return true;
   return false;
 }
 
